The link tests exercise `hid_port_flush` only through `link_transact`, so a flush that leaves bytes behind would show up as a confusing link failure, if at all. Please cover it directly on the pseudo-terminal port. A flush should discard whole reports that are already queued, and also the first part of a report that was cut short, so that the next read returns the next answer in line. A flush with nothing queued should return, and it should leave a pending cancel in force. The checks should not guess with fixed sleeps when the bytes have arrived.

The header for the HID bus says that `hid_port_flush` discards every input report already queued, without blocking. It also says that a cancel stays in force until `hid_port_rearm`. No case calls `hid_port_flush` by itself: it is reached only when the link, probably at the start of an exchange, clears what an earlier exchange left behind. A fault in the flush would therefore surface as a timeout or a mismatched answer in a link test, which says little about where the fault lies. I want a case that works on an open `hid_port` and fails at the flush itself.

The difficulty is knowing when there is something to flush. The instrument answers from its own thread, so a flush called right after `hid_port_write` may run before the answer arrives, and the check would then blame the flush for a report that came later. A sleep would usually hide this, but it would be a guess. The kernel can answer the question exactly: `FIONREAD` on the terminal gives the number of unread bytes. So `wait_queued` polls that count every 2 ms, gives up after 1000 tries, and returns the last count, or -1 when the `ioctl` fails. Called with 0 bytes, it returns the present count after one look, which is what I need right after a flush.

The count needs a descriptor on the same terminal, and `hid_port` does not expose its own. The test opens one itself with `O_NOCTTY`, before it opens the port. The order matters because the port is opened exclusively, and depending on how the backend enforces that, a later open of the node could be refused. An extra descriptor opened earlier should not disturb the port, because `PtyInstrument` already holds the same end of the terminal open for its whole life. The test never reads from this descriptor, so it takes no bytes away from the port.

The new case has two stages. First it writes requests with sequence numbers 1 and 2 and waits until 258 bytes are queued, which is two reports of `FRAME_SIZE` 129. It flushes and expects the count to be 0. Then it calls `cut_next(60)`, sends request 3, waits for 60 bytes, and flushes again. I set the cut only after both earlier answers have arrived, since otherwise the instrument's thread could apply it to answer 2.

Request 4 then shows that the stream is still in line. If the first flush did nothing, 258 bytes would remain where 0 is expected. If the second flush left the 60 bytes, the read would join them to the first 69 bytes of answer 4, and the byte at `FRAME_SEQUENCE` would be 3. With a flush that keeps its contract, both counts are 0 and that byte is 4.

The cancel belongs in the test that already covers it. At present that test reads once after the cancel, expects `HID_ERR_CANCELLED`, and then rearms. I put a flush and a second read before the rearm. At that point nothing has been written to the instrument, so this also covers a flush of an empty queue. If the flush waited for input, or if it cleared the cancel, the test would hang at the flush or at the following read. That is a blunt signal, but the existing read after the cancel would fail in the same way.

These cases need requests with chosen sequence numbers, while `request` takes only a code and the cancel test sets `FRAME_SEQUENCE` to 9 by hand. I give `request` a second parameter that defaults to 0. `frame_prepare` zeroes the frame, so calls that pass only a code still get the same bytes, and the cancel test can ask for 9 directly.

I considered checking only the next sequence number and leaving out the byte count. That would still need a way to know that the old answers had arrived, and it would not show which of the two flushes failed. The count answers both questions for the price of one standard header, `sys/ioctl.h`. The backend and `PtyInstrument` need no change, because `cut_next` already provides the partial report.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -38,10 +39,23 @@
     }
 };
 
-command_frame request(uint16_t code) {
+command_frame request(uint16_t code, uint8_t sequence = 0) {
     command_frame f;
     frame_prepare(f, code, 0);
+    f.bytes[FRAME_SEQUENCE] = sequence;
     return f;
+}
+
+// Waits until at least `bytes` bytes lie unread on the terminal fd, for 2 s or a little more.
+// Returns how many do, or -1 when the terminal cannot say.
+int wait_queued(int fd, int bytes) {
+    int queued = 0;
+    for (int i = 0; i < 1000; ++i) {
+        if (::ioctl(fd, FIONREAD, &queued) != 0) return -1;
+        if (queued >= bytes) break;
+        std::this_thread::sleep_for(2ms);
+    }
+    return queued;
 }
 
 TEST_F(PtyLinkTest, ExchangesSequenceNumbersAndRecoversFromFaults) {
@@ -149,13 +163,49 @@
     EXPECT_EQ(result.load(), HID_ERR_CANCELLED);
     // Still in force for a read that starts after the cancel, until rearmed.
     EXPECT_EQ(hid_port_read(port, buf, FRAME_SIZE), HID_ERR_CANCELLED);
+    // A flush with nothing queued returns, and does not take the cancel back.
+    hid_port_flush(port);
+    EXPECT_EQ(hid_port_read(port, buf, FRAME_SIZE), HID_ERR_CANCELLED);
     hid_port_rearm(port);
-    command_frame f = request(CMD_GET_FIRMWARE_INFO);
-    f.bytes[FRAME_SEQUENCE] = 9;
+    command_frame f = request(CMD_GET_FIRMWARE_INFO, 9);
     ASSERT_EQ(hid_port_write(port, f.bytes, FRAME_SIZE), HID_OK);
     ASSERT_EQ(hid_port_read(port, buf, FRAME_SIZE), HID_OK);
     EXPECT_EQ(buf[FRAME_SEQUENCE], 9);
     hid_port_close(port);
+}
+
+TEST_F(PtyLinkTest, FlushDiscardsWholeAndCutReportsAlreadyQueued) {
+    PtyInstrument dev;
+    ASSERT_TRUE(dev.ok());
+    // Only counts the unread bytes; opened first, because the port is exclusive.
+    const int watch = ::open(dev.path().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(watch, 0);
+    hid_port* port = hid_port_open(dev.path().c_str());
+    ASSERT_NE(port, nullptr);
+    command_frame f;
+    for (uint8_t sequence = 1; sequence <= 2; ++sequence) {
+        f = request(CMD_GET_FIRMWARE_INFO, sequence);
+        ASSERT_EQ(hid_port_write(port, f.bytes, FRAME_SIZE), HID_OK);
+    }
+    ASSERT_EQ(wait_queued(watch, 2 * int(FRAME_SIZE)), 2 * int(FRAME_SIZE));
+    hid_port_flush(port);
+    EXPECT_EQ(wait_queued(watch, 0), 0);
+
+    dev.cut_next(60);
+    f = request(CMD_GET_FIRMWARE_INFO, 3);
+    ASSERT_EQ(hid_port_write(port, f.bytes, FRAME_SIZE), HID_OK);
+    ASSERT_EQ(wait_queued(watch, 60), 60);
+    hid_port_flush(port);
+    EXPECT_EQ(wait_queued(watch, 0), 0);
+
+    // The next answer is read from its first byte.
+    f = request(CMD_GET_FIRMWARE_INFO, 4);
+    ASSERT_EQ(hid_port_write(port, f.bytes, FRAME_SIZE), HID_OK);
+    uint8_t buf[FRAME_SIZE];
+    ASSERT_EQ(hid_port_read(port, buf, FRAME_SIZE), HID_OK);
+    EXPECT_EQ(buf[FRAME_SEQUENCE], 4);
+    hid_port_close(port);
+    ::close(watch);
 }
 
 TEST_F(PtyLinkTest, HangUpFailsTheReadInsteadOfSpinning) {
